The deploy query tests leave two limits loosely pinned. For land forts they compare a full order with no order at all, and for a division counted as new they try one future hour and then clear the field. Cover the near side of both limits, including a fort level that already stands, so that a limit applied too early or a "new" mark that never expires is noticed.

The fort part of the test places an order of size 10 in province 2, sets `g_buildingSize` for land forts to 1, and expects a refusal there and an acceptance in province 4, which has no order. That shows that ten levels on order are too many and that none are fine, but nothing in between. A rule that refused at five levels, or as soon as any order existed, would satisfy both checks. The comment says that ten levels fill a province, and the test should prove that number.

The offensive check has a similar gap. With `m_newUntilHour` one hour ahead of the current date, `HasSuppliesForUnits` must refuse, and then the field goes back to 0. A query that treated any non-zero value as new, without looking at the clock, would pass. In play the field presumably keeps its old hour after that hour has gone by, so an expired, non-zero value is the ordinary case and deserves its own check.

For the forts I start with an order of 9 and expect the province to accept another, then raise the same order to 10 and expect the refusal that is checked today. With the size table at 1, those orders stand for nine and ten levels. Changing `size` on one order keeps everything else equal, so the size alone explains the different answers. In province 4 I keep the check without an order, then build one level and order 8: the total of 9 is accepted. With the order at 9 the total is 10 and must be refused. This also shows that standing levels and ordered levels are added together, which an order on empty ground cannot show. The table is set before the first order now, and the existing reset at the end still puts it back.

For the division I take the current total hours once as `now`. At `now + 1` the refusal stays as it is. At `now - 1` I expect acceptance: the supplies are still `need + 100`, which passed just before, and the only difference is an hour that is over. I leave out the value equal to `now`, because the existing checks do not settle whether the last hour still counts as new, and a test should not decide that by accident. The field still returns to 0 before the retreat check, and its comment moves next to that assignment, where it remains true.

These checks rely on the queries reading the orders and the division afresh on each call. That is probably so, since the test already sets plain fields directly and asks again without announcing a change. The sums involved are small whole numbers, which a float holds exactly, so rounding cannot blur the difference between nine and ten. Short messages on the fort checks and the expiry check say which side of the limit failed.

@@ -109,13 +109,21 @@
         EXPECT_EQ(placer->CanBuildInProvince(c.type, c.province), c.allowed);
     }
 
-    // Orders count toward the level: ten levels of fort on order fill a province.
-    OrderBuilding(kBuildingTypeLandFort, 2, 10);
-    // At one level per unit of size, the order of 10 makes ten levels in province 2. Province 4
-    // has no order and still takes a fort.
+    // Orders count toward the level: ten levels of fort on order fill a province, nine do not.
+    // At one level per unit of size, the size of an order is its number of levels.
     g_buildingSize[kBuildingTypeLandFort] = 1.0f;
-    EXPECT_FALSE(placer->CanBuildInProvince(kBuildingTypeLandFort, 2));
+    CProvinceDevelopment& order = OrderBuilding(kBuildingTypeLandFort, 2, 9);
+    EXPECT_TRUE(placer->CanBuildInProvince(kBuildingTypeLandFort, 2)) << "nine levels on order";
+    order.size = 10;
+    EXPECT_FALSE(placer->CanBuildInProvince(kBuildingTypeLandFort, 2)) << "ten levels on order";
+    // Province 4 has no order and still takes a fort.
     EXPECT_TRUE(placer->CanBuildInProvince(kBuildingTypeLandFort, 4));
+    // A level that already stands is added to the order: 1 + 8 leaves room, 1 + 9 does not.
+    m_world.Province(4).AddBuilding(kBuildingTypeLandFort, 1.0f);
+    CProvinceDevelopment& extension = OrderBuilding(kBuildingTypeLandFort, 4, 8);
+    EXPECT_TRUE(placer->CanBuildInProvince(kBuildingTypeLandFort, 4)) << "one level built, eight on order";
+    extension.size = 9;
+    EXPECT_FALSE(placer->CanBuildInProvince(kBuildingTypeLandFort, 4)) << "one level built, nine on order";
     // The table is global and TearDown does not touch it, so the size is reset here.
     g_buildingSize[kBuildingTypeLandFort] = 0.0f;
 }
@@ -235,10 +243,15 @@
     EXPECT_FALSE(placer->HasSuppliesForUnits(units)) << "a reserve of 100 stays";
     placer->supplies = need + 100.0f;
     EXPECT_TRUE(placer->HasSuppliesForUnits(units));
-    // One hour past the current date keeps the division new. The field goes back to 0 before the
-    // next check, so that the refusal there is due to the retreat.
-    division->m_newUntilHour = GetCurrentDate().GetTotalHours() + 1;
+    // One hour past the current date keeps the division new.
+    const int32_t now = GetCurrentDate().GetTotalHours();
+    division->m_newUntilHour = now + 1;
     EXPECT_FALSE(placer->HasSuppliesForUnits(units)) << "a division still new";
+    // An hour that is over no longer holds the division back, although the field is not 0.
+    division->m_newUntilHour = now - 1;
+    EXPECT_TRUE(placer->HasSuppliesForUnits(units)) << "a division no longer new";
+    // The field goes back to 0 before the next check, so that the refusal there is due to the
+    // retreat.
     division->m_newUntilHour = 0;
     army->m_retreating = true;
     EXPECT_FALSE(placer->HasSuppliesForUnits(units));
